In the carving lesson scene, each portrait is put up and taken down by hand around the words it accompanies. Nothing ties the two steps together, so one forgotten step while editing the dialogue leaves her face up during the boy's reply or the narration. The repetition also makes the conversation hard to read. Each portrait should be tied to its line or lines in one statement, so that it cannot outlast them. The player must notice no difference: the same texts, portraits, pictures and order, and the texts must remain available for translation.

The scene shows a portrait by calling `face` with a name such as `"k01_sib0"`, then shows the text with `message`, then calls `face(0)`. That triple appears again and again through the conversation. The three calls form one action, but the code writes them as three independent statements, and only discipline keeps them together.

The weakness is what happens when somebody edits the dialogue. If a line is inserted after her question and before `face(0)`, or if the `face(0)` is dropped while lines are being moved, the code still compiles and the scene still plays. The boy's answer then appears beside her portrait. Nothing in the types or the structure points at the mistake, and it can only be noticed by playing the scene or comparing a trace.

The repetition also costs readability. In the exchange that starts with her asking his age, each short question of hers takes three statements while each of his answers takes one. The back-and-forth, which is the content of the scene, is buried under the bookkeeping. I want one statement per turn, so that the source reads like the script it is.

I therefore define a local lambda, `with_face`, at the top of `carving_lesson`. It takes the portrait's name and the lines, calls `face(portrait)`, shows the lines with `message`, and finishes with `face(0)`. A lambda that captures `this` is the right size for this. A new member function would need a declaration in the form's header, and I want to keep the change inside this scene. A free function might not have access to the form's members.

An object whose destructor calls `face(0)` is another way to guarantee the pairing. I decide against it because each line of hers would need its own braces to end the object's lifetime, which is about as long as the present triple. It would also move the visible act of clearing the portrait into a destructor, which is harder to follow in a script that is read from top to bottom.

One place rules out a helper that takes exactly one text. When she explains why she cannot study, `face("k01_sib2")` is followed by two messages, the one about sitting down at the desk and the one about wanting to draw a face on the piece of wood. Only after both does `face(0)` run. With a helper for a single text I would have to call it twice, and a `face(0)` and a second `face("k01_sib2")` would come between the two messages. That is a different sequence of calls, and a trace or a redraw could show it.

So `with_face` accepts any number of lines through `auto... lines` and shows them with a fold over the comma operator, `(message(lines), ...)`. The comma operator evaluates from left to right, so the messages appear in the order in which they are written. Fold expressions and generic lambdas are available here, since the program's headers already use defaulted comparison operators, which need C++20.

The translations need care. The catalogue is keyed by the Japanese text, and the texts are probably collected from the source by looking for literals inside particular calls, `message` among them. A literal that is passed to `with_face` directly could drop out of that collection without any compile error. The program already has `to_translate` for a Japanese text that is written in one place and shown in another, and it returns its argument unchanged. I wrap each text given to `with_face` in it and include `text/catalogue.h`, where it is declared. Whether the extraction is set up for both names still has to be checked by regenerating the template.

The helper is about the portrait and not about the speaker. After the rabbit picture `i03_usa.jpg`, the portrait `k03_syo2` is shown while the boy says that her first attempt is well done. A helper named after her would be wrong at that point, whereas `with_face("k03_syo2", ...)` says exactly what happens. The boy's other lines and the narration have no portrait, so they stay plain `message` calls.

Take her question 「どうして？」 as an example. Today the calls are `face("k01_sib3")`, `message` with that text, and `face(0)`, after which the boy's 「さあ。なんで聞くの？」 is shown without a portrait. With the helper, `with_face("k01_sib3", to_translate("飛沫「どうして？」"))` makes the same three calls with the same values, and the boy's line follows as before. The difference is that a line inserted after that statement can no longer fall under the portrait by accident.

For the explanation with two messages, the present calls are `face("k01_sib2")`, the desk message, the message about the piece of wood, and `face(0)`. The new call passes both texts after one portrait name, so the fold produces the two messages in that order between a single `face("k01_sib2")` and a single `face(0)`. The texts that contain `\r\n` and the full-width indentation on their second line keep every character. This matters because the text itself is the key into the catalogue, and probably also what the read record hashes.

I leave the pictures, the fades and the closing narration alone. `picture` and `fade` do come in pairs around the close-ups, but the fades are part of the pacing, and folding them into a helper is a separate question. The comment explaining why the room has to be put back through `room_with_the_boy` remains accurate, because nothing about the picture slots changes.

A test should pin down the sequence of observable steps for the whole scene: every portrait call, message and picture in order, identical before and after. The two-message explanation deserves a specific check that no portrait change falls between its lines, and so does the boy's praise under `k03_syo2`. It is also worth checking that each text shown through `with_face` is still found in the English catalogue, since a lost or altered key would fall back to Japanese without any error.

@@ -1,5 +1,6 @@
 // Location 9, the evening before the test: few answers about him, and a rabbit of her own.
 #include "form/main_form.h"
+#include "text/catalogue.h"
 
 namespace hazama {
 
@@ -7,68 +8,60 @@
 // g09 has already put the room into picture 1, so the first fade shows the room before the boy is
 // layered on.
 void MainForm::carving_lesson() {
+    // A portrait stands only beside the lines given with it: up before the first, gone after
+    // the last, and untouched between them. The texts are not written inside message() here,
+    // so each is marked with to_translate for the catalogue.
+    const auto with_face = [this](const char* portrait, auto... lines) {
+        face(portrait);
+        (message(lines), ...);
+        face(0);
+    };
+
     fade(1000, 0);
     music("mind+mig");
     boy_layered();
     fade(1000, 0);
 
     message("少年「来ると思った。」");
-    face("k01_sib0");
-    message("飛沫「うさぎ、どうなったかと思って。」");
-    face(0);
+    with_face("k01_sib0", to_translate("飛沫「うさぎ、どうなったかと思って。」"));
 
     // The close-ups replace picture 1, so the boy layer alone cannot bring the room back.
     picture(1, "i02_kibr.jpg");
     fade(1000, 0);
     message("うさぎは、昨日より背中の丸みがはっきりしている。");
 
-    face("k01_sib0");
-    message("飛沫「ねえ、いくつなの？」");
-    face(0);
+    with_face("k01_sib0", to_translate("飛沫「ねえ、いくつなの？」"));
     message("少年「十五。中学三年だよ。」");
-    face("k01_sib0");
-    message("飛沫「じゃあ、同い年だ。学校は行ってるの？」");
-    face(0);
+    with_face("k01_sib0", to_translate("飛沫「じゃあ、同い年だ。学校は行ってるの？」"));
     message("少年「行ってない。」");
-    face("k01_sib3");
-    message("飛沫「どうして？」");
-    face(0);
+    with_face("k01_sib3", to_translate("飛沫「どうして？」"));
     message("少年「さあ。なんで聞くの？」");
-    face("k01_sib3");
-    message(
-        "飛沫「なんでって。\r\n"
-        "　　　なんか、放っておけないっていうか。」");
-    face(0);
+    with_face("k01_sib3",
+              to_translate(
+                  "飛沫「なんでって。\r\n"
+                  "　　　なんか、放っておけないっていうか。」"));
     message("少年「放っておけない？」");
-    face("k01_sib2");
-    message("飛沫「そこ、聞き返さないでよ。」");
-    face(0);
+    with_face("k01_sib2", to_translate("飛沫「そこ、聞き返さないでよ。」"));
 
     message("窓の外を、自転車のベルが通りすぎた。");
     message("言われてみれば、理由なんてない。");
-    face("k01_sib2");
-    message("飛沫「えっと。」");
-    face(0);
+    with_face("k01_sib2", to_translate("飛沫「えっと。」"));
     message("少年「いいよ。無理に答えなくて。」");
 
-    face("k01_sib2");
-    message(
-        "飛沫「あのね、明日テストなの。\r\n"
-        "　　　なのに問題集、ほとんど進んでなくて。」");
-    face(0);
+    with_face("k01_sib2",
+              to_translate(
+                  "飛沫「あのね、明日テストなの。\r\n"
+                  "　　　なのに問題集、ほとんど進んでなくて。」"));
     message("少年「帰って勉強しないと。」");
-    face("k01_sib2");
-    message(
-        "飛沫「それができたら苦労しないって。\r\n"
-        "　　　机に向かうと、気づけば別のことしてるの。」");
-    message("飛沫「今だって、その木切れに顔を描きたくなってる。」");
-    face(0);
+    with_face("k01_sib2",
+              to_translate(
+                  "飛沫「それができたら苦労しないって。\r\n"
+                  "　　　机に向かうと、気づけば別のことしてるの。」"),
+              to_translate("飛沫「今だって、その木切れに顔を描きたくなってる。」"));
 
     message("少年「それなら、うさぎ、彫ってみる？」");
     message("少年「刃の持ち方だけ、教えるから。」");
-    face("k01_sib3");
-    message("飛沫「え、なんで私が？」");
-    face(0);
+    with_face("k01_sib3", to_translate("飛沫「え、なんで私が？」"));
     message("少年「いいから、持ってみて。」");
 
     fade(1000, 1);
@@ -79,9 +72,7 @@
     room_with_the_boy();
     fade(1000, 0);
     message("少年「刃の前に、指を置かないで。」");
-    face("k01_sib0");
-    message("飛沫「うん。」");
-    face(0);
+    with_face("k01_sib0", to_translate("飛沫「うん。」"));
 
     picture(1, "i06_kezu.jpg");
     fade(1000, 0);
@@ -93,17 +84,13 @@
 
     picture(1, "i03_usa.jpg");
     fade(1000, 0);
-    face("k03_syo2");
-    message("少年「初めてにしては、上出来だよ。」");
-    face(0);
+    with_face("k03_syo2", to_translate("少年「初めてにしては、上出来だよ。」"));
 
     room_with_the_boy();
     fade(1000, 0);
     message("少年「あとは、やすりをかけるだけだね。」");
     message("少年「続きは今度。今日は、もう帰りなよ。」");
-    face("k01_sib0");
-    message("飛沫「うん。そうする。」");
-    face(0);
+    with_face("k01_sib0", to_translate("飛沫「うん。そうする。」"));
 
     message(
         "本当は、まだここにいたかった。\r\n"
